When a save decides whether to offer a receipt, it takes the amount as zero only if its text is exactly "0" or "0.00". In an amount pattern with one decimal, a settled bill shows "0.0" and a receipt is still offered; an overpaid bill with a negative balance is offered too. On a first save in mode 2 the balance is also read twice, so the amount shown may not be the one judged. A settled or overpaid balance, or a typed zero however written, should bring neither the question nor the missing-right refusal. Other typed text should be treated as today.

The trouble sits in how DecidePrompt fills wouldOffer. It takes a trimmed text, either the typed amount or the open balance, and calls it worth offering when it is not empty and differs from "0.00" and from "0". That is a test on spelling, while the question behind it is about a figure: is there anything left to receive?

The balance text comes in the amount pattern, and that pattern is not fixed at two decimals. MoneyFromBill describes FigureOf with a "#0" pattern, where an open 100.40 compares as 100. So "0" and "0.00" cover two patterns out of several, and any other spelling of zero slips through.

Take a settled bill, mode 2, a first save, both rights present and the pattern "#0.0". OpenBalance gives "0.0". Under the present lines "0.0" is neither empty, nor "0.00", nor "0", so wouldOffer is true and the action becomes Ask with an amount of "0.0". If the user lacks the receive right, the same value leads to NoRight, a refusal for a receipt that could not have been taken anyway.

A negative balance has the same fate in every pattern. An overpaid bill showing "-50.00" passes all three text comparisons and is offered. CheckReceipt, on the other hand, tests the balance with !(balance > 0) and refuses it as Settled. The two functions therefore disagree about the same bill, and the user can be invited into a step that has nothing to collect.

There is a second weakness in the same stretch. In mode 2, with the receive right on a first save, OpenBalance runs once to fill offered and a second time to fill d.amount. Suppose the first reading is "1000.00", and another machine records a receipt of 1000 before the second reading. Then wouldOffer is true because of "1000.00", while d.amount becomes "0.00". The decision and the amount handed to the user come from different moments.

The cheap repair would be to add "0.0" and a few more spellings to the comparison. I reject it, because it keeps chasing patterns, says nothing about negative balances and leaves the double reading in place. What I want is one notion of a settled balance, used by the check and by the prompt alike.

So I introduce a small Balance value with the text, its figure and a settled flag, and ReadBalance fills it from a single OpenBalance call. The flag keeps the form CheckReceipt already uses, the negated comparison with zero, so a NaN still counts as settled. CheckReceipt takes its balance from there too: c.open gets the text before the refusal, as now, and the TooMuch question compares c.amount with the same figure. Its results do not change. The point of touching it is that the rule then exists once, and the prompt cannot drift away from it again.

For the prompt I add an Offer, which pairs an amount with whether it is worth asking about. BalanceOffer is worth asking about when the balance is not settled. With the "0.0" example, FigureOf reads 0, settled is true and wouldOffer is false, so the action stays None. With "-50.00" the figure is below zero and the result is also None. With "1000.00" the offer stands as it does today, and d.amount is the very text that was judged.

The typed amount needs a different rule, and I do not want to fold it into the balance rule. A typed "0.0" or "0.000" means no money, just as "0" does, so TypedOffer parses the text with numbertext::ParseAmount and drops a figure of zero. A typed "-5" or "abc" is something else, because the user entered it and probably made a slip. Today both are offered, and CheckReceipt has a specific text for each, NotPositive and BadAmount. If the prompt swallowed them, the save would go through without a word about the mistake. So they stay worth asking about, and a blank text stays not worth asking about.

ParseAmount suits this because it leaves its target untouched when the text is not a number and reports that through its return value. TypedOffer can therefore tell an unreadable text from a zero instead of confusing the two. It also strips commas and surrounding blanks, so " 0.00 " is still dropped, as the trimmed comparison drops it now. It is the parser CheckReceipt applies to the amount box, so a text has one meaning in both places.

The order of the returns needs care. Today the balance is read in mode 2 only when a receipt could be offered or when the user may receive money. I keep that with a mayOffer flag built from firstSave and mayFromBill, and an early return when neither mayOffer nor mayReceive holds. At that point d.amount is the typed text and the action is None, which is also what the present lines return there, and no balance is read for nothing.

On a later save in mode 2, a user with the receive right must still get the balance as the amount, although no question follows. The assignment of d.amount therefore stays ahead of the wouldOffer test, and it can lose its mode condition: in mode 1 offer.amount is the typed text itself, so the assignment puts back what is already there. A user without the receive right leaves before that line, so the amount stays as typed, as it does now. A settled bill in mode 2 still puts its zero text into the amount; only the question is gone.

Nothing changes for callers in signatures or types. The sale bill window calls DecidePrompt after a save and fills its amount box from OpenBalance elsewhere, and both keep working. What a caller can notice is that Ask and NoRight no longer come for a settled or negative balance in mode 2, nor for a typed zero written some other way than "0" or "0.00" in mode 1. A reading between the prompt and the later check can still differ if another machine writes in that gap; the check reads the balance again, so that case is caught there.

Tests should pin the decision under a one-decimal pattern with a settled bill, expecting None both with and without the receive right, and an overpaid bill under the usual pattern with the same outcome. For mode 1 I would cover "0.0" giving None, and "-5" and "abc" still giving Ask. A later save in mode 2 should return the balance as the amount with no question. The existing checks on CheckReceipt, such as 1000.01 against an open 1000.00 asking TooMuch, guard the shared reading.

@@ -2,7 +2,9 @@
  * Takes money against a stored bill in two steps: a check that only reads, and a write that hands
  * the agreed amount to the shared money writer and turns its outcome into text. The check's result
  * goes back into the write, so the balance the user saw travels with the amount. A separate
- * decision, made at a save, tells whether to offer a receipt and with what amount.
+ * decision, made at a save, tells whether to offer a receipt and with what amount. When it offers
+ * the balance, it takes a bill as settled by the same rule as the check, so it does not invite the
+ * user to a receipt that the check would refuse.
  */
 #include "ReceiptFromBill.h"
 
@@ -11,6 +13,49 @@
 #include "Sql.h"
 
 namespace bills::receipt {
+
+namespace {
+
+// The open balance of a bill from one reading: its text in the amount pattern and the figure that
+// text shows.
+struct Balance {
+    QString text;
+    double figure = 0;
+    bool settled = true; // nothing is left to receive
+};
+
+Balance ReadBalance(const QString& billNo)
+{
+    Balance b;
+    b.text = OpenBalance(billNo);
+    b.figure = money::FigureOf(b.text);
+    // Negated, so that a NaN counts as settled too.
+    b.settled = !(b.figure > 0);
+    return b;
+}
+
+// The amount a save could offer to receive, and whether it is worth a question.
+struct Offer {
+    QString amount;
+    bool worthAsking = false;
+};
+
+// A zero means no money in whatever way it is written. A text that is no number, or a negative
+// one, is still asked about: CheckReceipt then names the mistake, which would otherwise go unsaid.
+Offer TypedOffer(const QString& amountText)
+{
+    double figure = 0;
+    const bool readable = numbertext::ParseAmount(amountText, &figure);
+    return {amountText, readable ? figure != 0 : !amountText.trimmed().isEmpty()};
+}
+
+Offer BalanceOffer(const QString& billNo)
+{
+    const Balance balance = ReadBalance(billNo);
+    return {balance.text, !balance.settled};
+}
+
+} // namespace
 
 QString StoredBillNo(qint64 interId)
 {
@@ -39,13 +84,13 @@
     // The negated comparison also refuses a NaN, which a test for <= 0 would let through.
     if (!(c.amount > 0))
         return refuse(NotPositive, true);
-    c.open = OpenBalance(StoredBillNo(interId));
-    const double balance = money::FigureOf(c.open);
-    if (!(balance > 0))
+    const Balance balance = ReadBalance(StoredBillNo(interId));
+    c.open = balance.text;
+    if (balance.settled)
         return refuse(Settled, false);
     // Not a refusal, since amount and open stay set for the write. With a balance of 100, an
     // amount of 120 asks and 100 passes without a question.
-    if (c.amount > balance)
+    if (c.amount > balance.figure)
         c.question = TooMuch;
     return c;
 }
@@ -102,23 +147,23 @@
     d.amount = amountText;
     if (m != QLatin1String("1") && m != QLatin1String("2"))
         return d;
-    // Whether a receipt would be offered, with the amount it would offer.
-    QString offered = amountText.trimmed();
-    // Mode 2 offers the balance in place of the typed amount. It is read here only when a receipt
-    // could be offered at all.
-    if (m == QLatin1String("2") && firstSave && mayFromBill)
-        offered = OpenBalance(billNo).trimmed();
-    const bool wouldOffer = firstSave && mayFromBill && !offered.isEmpty() && offered != QLatin1String("0.00")
-                            && offered != QLatin1String("0");
+    // Whether this save allows an offer at all; the amount decides the rest.
+    const bool mayOffer = firstSave && mayFromBill;
+    // No question, no refusal and no new amount can follow, so the balance is not read.
+    if (!mayOffer && !mayReceive)
+        return d;
+    // Mode 2 offers the balance in place of the typed amount. This is its only reading, so the
+    // amount returned below is the one judged here.
+    const Offer offer = m == QLatin1String("2") ? BalanceOffer(billNo) : TypedOffer(amountText);
+    const bool wouldOffer = mayOffer && offer.worthAsking;
     if (!mayReceive) {
         if (wouldOffer)
             d.action = PromptAction::NoRight;
         return d;
     }
     // Stands before the offer test, so mode 2 returns the balance as the amount on a later save
-    // too, where no question follows.
-    if (m == QLatin1String("2"))
-        d.amount = OpenBalance(billNo);
+    // too, where no question follows. In mode 1 this is the typed text again.
+    d.amount = offer.amount;
     if (!wouldOffer)
         return d;
     d.action = PromptAction::Ask;
